The `FileLock` tests say nothing about a lock file that this process may read but not write, such as one made by another user. `FileLock` promises to lock such a file all the same, without being able to describe the holder. A regression there would shut one user out of a lock that another user's run left behind, and the tests would still pass. Please cover taking and contending for such a file, the failed description that leaves the old text intact, and the refusal of symbolic and hard links to it. The tests must work as root too.

`FileLock` documents a case that deserves its own tests: a file which the process may read but not write is locked all the same, read-only. `writable()` then tells the caller that `describeHolder` is not available. This is what happens when two users share a lock file and the first one creates it with a umask that keeps the second from writing.

The case matters because it most likely depends on a separate path in the implementation. Opening for writing fails, so the code probably tries again for reading only. If that second attempt disappeared, or if it skipped a check that the first one makes, tests that only use writable files would not notice.

The difficulty in testing this is root. Permission bits do not stop root, so a file with mode 0444 still opens for writing there, and a straightforward test would see a writable lock. The test for a file that cannot be made already faces this problem. It calls `attempt` directly when `geteuid()` is not 0, and otherwise forks a child that switches to user id 65534 and reports through its exit status.

I need that same mechanism twice more, so I move it into a function, `resultAsOrdinaryUser`, which takes the body and returns its result. Copying the fork and wait code into each new test would be the alternative, but three copies of process handling would be harder to keep right than one. Skipping the new tests under root would be simpler still, but then a test run in a container as root would check nothing here.

The shared function has to keep the strictness of the code it replaces. Today a failed fork, a failed wait, a child killed by a signal and a failed switch of user all make the test fail. In the new function the first three give -1 and the failed switch gives 100, while the test expects exactly 0, so each of them still fails. The old value for the failed switch is 3, which I move out of the way because the new bodies use small numbers for their own steps.

An exception in the child needs care as well. If it escaped from the body after the fork, it would unwind into the test runner inside the child, which could then carry on with the remaining tests in a second process. The function therefore catches everything in the child and exits with 101. Outside root there is no child, so an exception simply reaches the test runner in the usual way and fails the test.

The first new test starts with a writer. It takes the lock while the file can still be written, describes itself as "123456", and only then are the permissions reduced. This order matters for an ordinary user, who could not open the file for writing after the mode has changed. The writer's descriptor stays open and its lock stays in force, because a change of mode does not affect files that are already open.

While the writer lives, the reader's `tryAcquire` must come back empty, so the body returns 1. After `writer.reset()` the same body must return 0. Running one body twice with two expected results shows that the read-only lock really contends with a writable one, and that the only thing that kept the reader out was the holder. A test with the second half alone would also pass if the read-only lock contended only with other read-only ones.

With the lock free, the body checks several things in turn. The lock must report that it is not writable, otherwise the result is 2. A second `tryAcquire` must be empty, otherwise it is 3, which shows that the lock is exclusive even though the file was opened for reading. `describeHolder("78")` must throw; if it returns, the result is 4. Separate numbers are worthwhile because an assertion that fails inside the child would not reach the parent's test result, whereas the exit status does.

The failed description has two consequences that I want to pin down. Its error must contain the path, since `describeHolder` promises to name the file, and the content must still read "123456" afterwards. I look for the path within the message rather than compare the whole text, because the system's reason for refusing a write on a read-only descriptor depends on which call fails first. For a file that still holds "123456" and an error that names the path, the result is 0; if the path is absent it is 5, and if the text has changed it is 6.

The second new test covers refusals. A link must not become acceptable merely because its target can only be read. I make one symbolic link and one hard link to a readable file that contains "mine", and expect `LockFileRefused` for both. The class documents both refusals without any exception for read-only files. Afterwards the test compares the content through `RilkTest::readFile`, because that helper returns the whole content whereas `readHolder` is meant for lock files.

Permissions need one more detail. The switch to the other user changes the user and group ids but leaves the supplementary groups alone, so the child may still belong to root's group. The group bits would then apply to a file owned by that group, and a mode that gives read access only to others would deny it. The preparation therefore gives the group the same rights as others: search on the folder and read on the file. The owner keeps full rights on the folder, so `TempDir` can still remove it.

Calling `setgroups` in the child would be another way to settle this. It would change the conditions for the existing test as well, and some restricted environments forbid that call although they allow `setgid`. Granting the group bits in the new tests avoids both concerns.

For contrast, the first test in the file gains a check that a newly made lock file is writable. Without it, an implementation whose `writable()` always answered false would satisfy the new read-only test. The opening comment also needs a qualification, since a holder can describe itself only when the file can be written. The existing test for a file that cannot be made keeps its body and its expected result of 0, and hands just the choice of user to the shared function.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLock, an exclusive lock tied to a lock file. The lock has one holder at a time and is
  * let go on destruction or move-assignment. Programs started by exec do not keep it, and it is
- * refused on links and fifos. A holder can write a description for others to read. Failing to open
- * or create the file throws an error that names it.
+ * refused on links and fifos. A holder can write a description for others to read, unless it may
+ * only read the file, which is locked all the same. Failing to open or create the file throws an
+ * error that names it.
  */
 #include "util/file_lock.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -26,11 +28,50 @@
 
 namespace fs = std::filesystem;
 
+/// Runs `body` as a user bound by permission bits and returns its result (0 to 99). Root ignores
+/// the bits, so as root it runs in a child that drops to the nobody user. There, 100 means that
+/// the drop failed, 101 that `body` threw, and -1 that the child did not run or exit properly.
+int resultAsOrdinaryUser(const std::function<int()>& body) {
+    if (::geteuid() != 0) {
+        return body();
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        constexpr uid_t kNobody = 65534;
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            ::_exit(100);
+        }
+        try {
+            ::_exit(body());
+        } catch (...) {  // must not reach the test runner's copy in the child
+            ::_exit(101);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+/// Lets everyone read `file` in `dir` and nobody write it. The group gets the same rights as
+/// others, since the child of `resultAsOrdinaryUser` may still be in root's group.
+void allowOnlyReading(const RilkTest::TempDir& dir, const fs::path& file) {
+    fs::permissions(dir.path(),
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
 TEST(FileLock, OneHolderAtATimeUntilReleasedOrMoved) {
     RilkTest::TempDir dir;
     const fs::path file = dir.path() / "lock";
     std::optional<FileLock> first = FileLock::tryAcquire(file);
     ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->writable());
     EXPECT_TRUE(fs::exists(file));
     // A second attempt fails while the first holder lives, even from the same process.
     EXPECT_FALSE(FileLock::tryAcquire(file).has_value());
@@ -78,6 +119,40 @@
     EXPECT_EQ(FileLock::readHolder(file, 1), "7");
 }
 
+// A lock file this process may read but not write, as one made by another user.
+TEST(FileLock, AFileThatCanOnlyBeReadIsLockedAllTheSame) {
+    RilkTest::TempDir dir;
+    const fs::path file = dir.path() / "lock";
+    std::optional<FileLock> writer = FileLock::acquire(file);
+    writer->describeHolder("123456");
+    allowOnlyReading(dir, file);
+    // Each step that goes wrong has its own result, as a child can report only a number.
+    const auto attempt = [&] {
+        std::optional<FileLock> reader = FileLock::tryAcquire(file);
+        if (!reader.has_value()) {
+            return 1;
+        }
+        if (reader->writable()) {
+            return 2;
+        }
+        if (FileLock::tryAcquire(file).has_value()) {
+            return 3;
+        }
+        try {
+            reader->describeHolder("78");
+            return 4;
+        } catch (const std::runtime_error& e) {
+            if (std::string(e.what()).find(file.string()) == std::string::npos) {
+                return 5;
+            }
+        }
+        return FileLock::readHolder(file) == "123456" ? 0 : 6;
+    };
+    EXPECT_EQ(resultAsOrdinaryUser(attempt), 1) << "the writer still holds the lock";
+    writer.reset();
+    EXPECT_EQ(resultAsOrdinaryUser(attempt), 0);
+}
+
 TEST(FileLock, NeverTakenThroughALinkNorOnAFifo) {
     RilkTest::TempDir dir;
     const fs::path notes = dir.write("notes", "mine");
@@ -92,6 +167,26 @@
     EXPECT_THROW(FileLock::tryAcquire(dir.path() / "fifo"), LockFileRefused);
     EXPECT_EQ(FileLock::readHolder(notes), "mine");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST(FileLock, LinksToAFileThatCanOnlyBeReadAreRefusedToo) {
+    RilkTest::TempDir dir;
+    const fs::path notes = dir.write("notes", "mine");
+    fs::create_symlink("notes", dir.path() / "symbolic");
+    fs::create_hard_link(notes, dir.path() / "hard");
+    allowOnlyReading(dir, notes);
+    for (const char* name : {"symbolic", "hard"}) {
+        const auto attempt = [&] {
+            try {
+                FileLock::tryAcquire(dir.path() / name);
+            } catch (const LockFileRefused&) {
+                return 0;
+            }
+            return 1;
+        };
+        EXPECT_EQ(resultAsOrdinaryUser(attempt), 0) << name;
+    }
+    EXPECT_EQ(RilkTest::readFile(notes), "mine");
 }
 
 // A missing lock file in a folder this process may not write (run as nobody when the test
@@ -114,21 +209,7 @@
         }
         return 1;
     };
-    // Root ignores permission bits, so as root the attempt runs in a child that drops to the
-    // nobody user. Exit status 3 means the drop failed.
-    if (::geteuid() != 0) {
-        EXPECT_EQ(attempt(), 0);
-        return;
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? attempt() : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(resultAsOrdinaryUser(attempt), 0);
 }
 
 TEST(FileLock, FailureNamesTheFile) {
